The callback tests for the native adapter say little about callbacks that work. With a connected site, Read is tried only with answers that must fail, and platformInfo only with a version that is not valid UTF-8. Without a site, Write, RegisterProfileAs, SetEventBufferDepth and showAlert are not called.

Please cover what an add-in receives when Read succeeds with a number, a text or a byte block, when the platform refuses, and when a good answer follows a bad one. Also cover a valid platform version and those four callbacks without a site. The existing failure checks must stay.

The callback test with a connected site is built entirely around failure. Its two Read cases answer with a number of 1 << 40 and with the text "a\xff", and both expect false. The platformInfo case sets the version "8.\xff" and expects a null pointer. An adapter whose Read always refused, or whose platformInfo always returned null, could still satisfy those expected values as long as it logged the right lines.

The test without a site has a smaller gap of the same sort. It checks SetStatusLine, GetEventBufferDepth and askConfirmation, but Write, RegisterProfileAs, SetEventBufferDepth and showAlert are missing there. The adapter's interface says that callbacks fail until a site is attached, so false is the expected answer for all four. I also ask for the buffer depth again after the refused SetEventBufferDepth(4), because a refused change should leave it at 0.

For the successful side, Read is the callback I can pin down with confidence. The existing cases already show its exchange: the host sends one message, and the platform answers with an object holding "result" and "value". I do not know the exact answer form of the other waiting callbacks from this test, so I leave their success alone instead of guessing at it. For the same reason I do not check the contents of the message the host sends, only that one arrives for each Read.

The local read lambda cannot serve the new cases as it stands. It reports v.value.i32 whatever the type of the record is, which is fine for a number or an empty record but meaningless for a text or a block, where those bytes belong to a pointer. I therefore turn it into a function at file level, ReadRecord, which looks at v.type first. For a wide text it reports the UTF-16 units, for a block the bytes, and otherwise it still reports i32.

That keeps the old expectations valid. For the number 1 << 40 the record is untouched, so the function still gives false, kNativeI4, 5 and 0. For the text that the decoder refuses, the type is kNativeEmpty and i32 is 0, exactly as the present case expects. Both existing cases can call the new function without any difference in their expected arrays.

Ownership needs care here. The interface header says that texts and blocks the host places in a record come from allocateMemory and are freed by the receiver with freeMemory. In this test ReadRecord plays the add-in, so it copies the contents out and then frees the block through the adapter. Without that step, each successful text or block case would leak, and a leak checker would rightly complain.

For a text I include one unit past the reported length. The header states that the length does not count the terminator, and allocateMemory promises two zero bytes after the requested size, so that unit has to be 0. Checking it means the test notices a text whose length is right but whose terminator is missing, which is what an add-in that treats the text as a plain string would trip over.

The setup of pipe directory, environment variable, pipe number and fake platform is needed by a second test now. I move it into a small class, CallbackPipes, whose Connect opens the site's pipe and returns the platform's end. The order stays as it is today: the variable is set before the platform is created, and cleared before it is destroyed. One gain comes with it: the variable is now cleared even when an ASSERT leaves the test early, whereas today the unsetenv on the last line is skipped in that case.

Connect returns an invalid connection when the site cannot connect, and the callers assert peer.valid(). This covers the present assertion on connectData and also catches an Accept that timed out, which nothing checks at the moment. Each test passes its own directory name, because two tests run as separate processes from one working directory would otherwise listen on the same socket paths.

The new Read test keeps one connection for all its answers instead of opening one per case. That lets it show something the failure test cannot: after the number beyond 32 bits is refused, the next answer on the same pipe is still read properly. The Reads all run in one second thread, since the site ties its data pipe to a serving thread, and the test's own thread answers them in order.

Two inputs show the difference. The answer with 2147483647, the largest signed 32-bit number, is not tried at all today; the new case expects true, kNativeI4, 2147483647 and error 0. The text made of F, ü and U+1F642 expects the units 0x46, 0xfc, 0xd83d, 0xde42 and the closing 0, so the emoji has to arrive as a surrogate pair and be counted as two units. I take kNativeI4 as the type for whole numbers, which is probably the only sensible choice given that larger numbers are refused.

The block case uses the bytes 0, 255 and 3, so that a zero byte does not end the block and a high byte does not turn negative. Its form, an object with a "binary" member, is the one the program already uses for byte values in method parameters. The smallest signed 32-bit number covers the other limit.

For a refusal the platform answers "result": false with a null value. I expect false and an empty record, the same picture the existing case for undecodable text gives, because the adapter probably receives the same null value in both situations. The error number is expected to be 0 throughout, although it starts with 3.

The version test sets two different versions in turn and compares the text behind info->version each time. The second value matters, because a version kept from the first call would pass with only one. Afterwards the version goes back to empty, as the existing case does, because the host state belongs to the whole process. I leave appType and second unchecked, since I would have to guess what the adapter puts there. The comment at the top also needs mending, because it speaks of the last test as the one that attaches a site.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
 // Drives AdapterNative against add-in libraries named by path macros and checks what a caller sees
 // of loading, descriptions, calls, release and the callbacks into the host. The wrapper below ends
 // its adapter through destroy(), not delete. Tests that need a live object load it with Load(),
-// whose locale and language show up in the text that Trace() reads back. The last test attaches a
-// site connected to a fake platform and runs each callback on a second thread, because the test's
-// own thread has to answer as the platform.
+// whose locale and language show up in the text that Trace() reads back. The tests that need a
+// platform connect a site to a fake one with CallbackPipes and run the callbacks on a second
+// thread, because the test's own thread has to answer as the platform.
 struct Adapter {
   Adapter() : a(new AdapterNative()) {}
   ~Adapter() { a->destroy(); }
@@ -53,6 +54,66 @@
   json v;
   EXPECT_TRUE(a.getPropertyValue(1, v));
   return v.is_string() ? v.get<std::string>() : "";
+}
+
+// A fake platform and the settings that lead a site's pipes to it. Each test names a directory of
+// its own, so tests run side by side from one working directory do not share socket paths.
+class CallbackPipes {
+ public:
+  explicit CallbackPipes(const std::string& directory)
+      : platform_(UseDirectory(directory), kPipeNumber) {}
+  ~CallbackPipes() { ::unsetenv("VESK_PIPE_DIR"); }
+
+  // Connects the site's data pipe and returns the platform's end of it; invalid on failure.
+  testing::PeerConnection Connect(AddInSite& site) {
+    const std::string pipe = "cb" + std::to_string(++run_);
+    platform_.Listen(pipe);
+    if (!site.connectData(pipe)) return testing::PeerConnection();
+    return platform_.Accept(pipe);
+  }
+
+ private:
+  // The site's pipes are found by this number, so the host and the fake platform both get it.
+  static constexpr std::uint64_t kPipeNumber = 6;
+
+  static std::string UseDirectory(const std::string& directory) {
+    const std::string dir = (std::filesystem::current_path() / directory).string();
+    ::setenv("VESK_PIPE_DIR", dir.c_str(), 1);
+    host_state().pipeNumber = kPipeNumber;
+    return dir;
+  }
+
+  testing::FakePlatform platform_;
+  int run_ = 0;
+};
+
+// Reads into a record holding 5 and returns what the add-in sees afterwards: the callback's
+// result, the record's type, its contents and the error number. The record and the error number
+// start with recognisable values, so the array shows which of them the callback touched. After a
+// refused number the 5 is still there and only the error has gone from 3 to 0.
+json ReadRecord(AdapterNative& a) {
+  NativeValue v{};
+  v.type = kNativeI4;
+  v.value.i32 = 5;
+  std::int32_t error = 3;
+  const bool ok = a.Read(u"n", &v, &error, nullptr);
+  json contents;
+  void* block = nullptr;
+  if (v.type == kNativeWideText) {
+    // One unit more than the length: the terminator, which the length does not count.
+    const char16_t* text = v.value.wide.text;
+    contents = std::vector<int>(text, text + v.value.wide.length + 1);
+    block = v.value.wide.text;
+  } else if (v.type == kNativeBlob) {
+    const std::uint8_t* bytes = v.value.block.bytes;
+    contents = std::vector<int>(bytes, bytes + v.value.block.length);
+    block = v.value.block.bytes;
+  } else {
+    contents = v.value.i32;
+  }
+  // Texts and blocks belong to the side that receives them, which is the add-in here.
+  if (block != nullptr) a.freeMemory(&block);
+  return json::array({ok, v.type, contents, error});
 }
 
 // The trace is compared as a whole, so it fixes the order of the setup steps as well as their
@@ -214,35 +275,27 @@
   EXPECT_FALSE(a.SetStatusLine(nullptr));
   EXPECT_EQ(a.GetEventBufferDepth(), 0);
   EXPECT_FALSE(a.askConfirmation(u"q", nullptr));
+  EXPECT_FALSE(a.showAlert(u"q"));
+  EXPECT_FALSE(a.RegisterProfileAs(u"p"));
+  NativeValue number{};
+  number.type = kNativeI4;
+  number.value.i32 = 5;
+  EXPECT_FALSE(a.Write(u"n", &number));
+  // A refused depth is not kept either.
+  EXPECT_FALSE(a.SetEventBufferDepth(4));
+  EXPECT_EQ(a.GetEventBufferDepth(), 0);
 }
 
 // A failure inside a callback stays in the host: the add-in, which may be
 // built without exceptions, gets the callback's failure value, and the
 // object's log gets the reason.
 TEST(AdapterNative, CallbackFailuresNeverReachTheAddIn) {
-  const std::string dir = (std::filesystem::current_path() / "callback-pipes").string();
-  ::setenv("VESK_PIPE_DIR", dir.c_str(), 1);
-  testing::FakePlatform platform(dir, 6);
-  // The site's pipes are found by this number, so it has to equal the one given to the fake
-  // platform.
-  host_state().pipeNumber = 6;
+  CallbackPipes pipes("callback-pipes");
   static const char16_t lone[] = {u'a', 0xD800, 0};  // a surrogate without its pair
   NativeValue lone_text{};
   lone_text.type = kNativeWideText;
   lone_text.value.wide.text = const_cast<char16_t*>(lone);
   lone_text.value.wide.length = 2;
-  // Read into a record holding 5, then what the add-in sees afterwards.
-  auto read = [](AdapterNative& a) {
-    // The record and the error number start with recognisable values, so the returned array shows
-    // which of them the callback touched. After a refused number the 5 is still there and only the
-    // error has gone from 3 to 0.
-    NativeValue v{};
-    v.type = kNativeI4;
-    v.value.i32 = 5;
-    std::int32_t error = 3;
-    const bool ok = a.Read(u"n", &v, &error, nullptr);
-    return json::array({ok, v.type, v.value.i32, error});
-  };
   const json read_failed = json::array({false, kNativeI4, 5, 0});
   const struct {
     const char* name;
@@ -253,10 +306,11 @@
   } cases[] = {
       {"AddError", [](AdapterNative& a) { return json(a.AddError(1, lone, u"d", 0)); }, nullptr,
        false, "AddError: Invalid UTF-16"},
-      {"Read of a number beyond 32 bits", read, {{"result", true}, {"value", std::int64_t{1} << 40}},
-       read_failed, "Read: Invalid arguments"},
+      {"Read of a number beyond 32 bits", ReadRecord,
+       {{"result", true}, {"value", std::int64_t{1} << 40}}, read_failed,
+       "Read: Invalid arguments"},
       // Refused by the decoder: the add-in gets no answer, and the empty value.
-      {"Read of a text that is not UTF-8", read, {{"result", true}, {"value", "a\xff"}},
+      {"Read of a text that is not UTF-8", ReadRecord, {{"result", true}, {"value", "a\xff"}},
        json::array({false, kNativeEmpty, 0, 0}),
        "CBOR: invalid UTF-8 in the text string ending at byte 18"},
       {"Write of a lone surrogate",
@@ -287,15 +341,12 @@
        },
        nullptr, true, "platformInfo: Invalid UTF-8"},
   };
-  int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AddInSite site;
     site.setLogPath((std::filesystem::current_path() / "callbacks.log").string());
-    const std::string pipe = "cb" + std::to_string(++run);
-    platform.Listen(pipe);
-    ASSERT_TRUE(site.connectData(pipe));
-    testing::PeerConnection peer = platform.Accept(pipe);
+    testing::PeerConnection peer = pipes.Connect(site);
+    ASSERT_TRUE(peer.valid());
     // Declared after the site, so it is destroyed first and never outlives the site whose address
     // it is given.
     Adapter ad;
@@ -316,7 +367,70 @@
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end()) << lines.size();
   }
-  ::unsetenv("VESK_PIPE_DIR");
+}
+
+// All answers go over one connection, so a refused one must leave the pipe usable for the next.
+TEST(AdapterNative, ReadHandsThePlatformsAnswerToTheAddIn) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const struct {
+    const char* name;
+    json answer;
+    json seen;  // as ReadRecord() returns it
+  } cases[] = {
+      {"largest number", {{"result", true}, {"value", Limits::max()}},
+       json::array({true, kNativeI4, Limits::max(), 0})},
+      {"smallest number", {{"result", true}, {"value", Limits::min()}},
+       json::array({true, kNativeI4, Limits::min(), 0})},
+      // The last character lies beyond the BMP and arrives as two units.
+      {"text", {{"result", true}, {"value", "F\xc3\xbc\xf0\x9f\x99\x82"}},
+       json::array({true, kNativeWideText, json::array({0x46, 0xfc, 0xd83d, 0xde42, 0}), 0})},
+      {"bytes", {{"result", true}, {"value", json{{"binary", json::binary({0, 255, 3})}}}},
+       json::array({true, kNativeBlob, json::array({0, 255, 3}), 0})},
+      {"refused by the platform", {{"result", false}, {"value", nullptr}},
+       json::array({false, kNativeEmpty, 0, 0})},
+      {"number beyond 32 bits", {{"result", true}, {"value", std::int64_t{1} << 40}},
+       json::array({false, kNativeI4, 5, 0})},
+      {"number after a failure", {{"result", true}, {"value", 17}},
+       json::array({true, kNativeI4, 17, 0})},
+  };
+  CallbackPipes pipes("answer-pipes");
+  AddInSite site;
+  testing::PeerConnection peer = pipes.Connect(site);
+  ASSERT_TRUE(peer.valid());
+  Adapter ad;
+  ad.a->attachSite(&site);
+  // One thread makes all the calls, as the object's own thread would.
+  auto result = std::async(std::launch::async, [&] {
+    std::vector<json> records;
+    for (std::size_t i = 0; i < std::size(cases); ++i) records.push_back(ReadRecord(*ad.a));
+    return records;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(peer.ReadMessage());
+    peer.SendMessage(c.answer);
+  }
+  const std::vector<json> records = result.get();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(records[i], cases[i].seen) << cases[i].name;
+  }
+}
+
+// Two versions in turn, because one kept from the first call would pass with a single version.
+TEST(AdapterNative, PlatformInfoCarriesTheHostVersion) {
+  AddInSite site;
+  Adapter ad;
+  ad.a->attachSite(&site);
+  for (const char* version : {"1.2", "3.4.5"}) {
+    host_state().setAppVersion(version);
+    const PlatformInfo* info = ad.a->platformInfo();
+    EXPECT_NE(info, nullptr) << version;
+    if (info != nullptr) {
+      EXPECT_EQ(std::u16string(info->version), vesk::utf8_to_utf16(version));
+    }
+  }
+  // The host state outlives this test.
+  host_state().setAppVersion("");
 }
 
 }  // namespace
